The motion-sensor screen tests can pass on a damaged display. The check that labels stay put when a reading changes compares only how many dots are lit, so a label that moves within its area goes unnoticed. The second temperature screen is barely checked: it could lose its unit letter or gain stray dots and still pass. The tests should fail when any dot of those labels changes, or when a new temperature alters anything outside the number, and should show where the glass differs. Please also cover the opposite tilt and a reading of zero counts.

The acceleration test compares a flat and a tilted board through `PanelGlass::count`, which returns a number of lit dots and nothing about where they are. Its own comment says so: the label columns are compared by the number of lit dots, not by their positions. The temperature test does the same for the label area of its warm and cold screens. Both checks claim that the labels stay, but equal counts only show that the same amount of ink is present.

A small example shows the gap. Suppose one lit dot of a label sits at (10, 25) on the flat glass and at (11, 25) on the tilted glass. Both dots lie in the area that starts at (5, 25) and is 40 wide and 30 high, so both counts include one dot there and the present `EXPECT_EQ` passes. Compared position by position, the two glasses differ at two places, and an expectation of zero differences fails. A whole label shifted by one column inside the area behaves in the same way.

The temperature test has a second weakness. The unit letter is checked at column 107 on the warm glass only. For the cold glass, the test asks that the count in columns 5 to 74 matches and that the rows differ somewhere. If the cold screen lost its C, the label count would still match and the rows would still differ, so the test would pass. Stray dots below the temperature line of the cold glass would slip through as well, because that check also reads only the warm glass.

What I want is a comparison of two glasses that knows about an area. `change_between` walks the 128 by 64 dots, compares `dot(x, y)` on both glasses, and counts the differences separately inside and outside a given `Area`. The two tests need opposite halves of that result. For acceleration, the label area must have no differences and there must be some elsewhere. For temperature, the number's area must have some differences and the rest of the glass must have none.

I considered adding more `count` and `text` calls for the second glass instead. More counts would repeat the weakness that I want to remove. `text` is exact, but it needs the start of each string, and I only know those positions for some of the strings. Comparing `rows` directly is exact too, but it covers the whole glass and cannot allow the number to change. Counting differences by area needs only the boundaries that the tests already use.

The boundaries need care. The temperature label has 12 cells from column 5 at a pitch of 6, so its last cell covers columns 71 to 75. The number starts at 78 and the C at 107. I therefore take columns 76 to 106 and rows 20 to 27 as the area that may change, which is `{76, 20, 31, 8}`. Column 107 is not on the number's grid, which runs 78, 84, 90, 96, 102, 108, so the program probably places the C by itself and not as part of the number's string. The C should then stay where it is when the number has another width.

That makes a reading of zero worth a run. At 48 degrees the sensor gives 5888 counts and the screen shows 23.0. At 23 degrees it gives -512 counts, which is -2 after division by 256, and at 25 degrees it gives 0. These cover a positive, a negative and a zero reading, and the zero is probably shown with fewer characters. I expect only that the number's area changes and the rest does not. I do not assert the text of the negative or zero reading, because its exact start column is not something the present checks establish.

For acceleration, the present tilt is 0.5, -0.25, 0.75, so only the second axis goes below zero. Adding the reverse, -0.5, 0.25, -0.75, gives each axis a value on both sides of zero, which matters because a minus sign is what might push a value into its label. I also read the identity line on the tilted glasses, since today it is read only on the flat one. All the acceleration runs keep the same length of 1.0s, so the reasoning about scripted values being the only difference still holds.

The inequality checks on `rows` are covered by the stronger form. If the outside count is above zero for acceleration, or the inside count is above zero for temperature, then the rows necessarily differ. The label count is covered too: with no differing dot in an area, the lit counts there must be equal. A glass with missing rows reads as unlit, because `dot` returns false out of range, but `glass_of` already expects 64 rows and reports that case.

A bare number of differing dots would be a poor failure message, so the result also carries a picture of the glass. It marks dots lit only on the second glass with a plus, dots lit only on the first with a minus, and matching dots with a full stop. I print it with the two checks that expect no difference, because that is where someone needs to see which dots moved. The messages also name the tilt or the temperature, so a failure inside the loop identifies its run.

@@ -1,5 +1,6 @@
 // The motion-sensor examples on their board: the sensor settings each program leaves, the
-// identity LED's pace, and the screen areas of the identity, the readings and their updates.
+// identity LED's pace, the screen areas of the identity and the readings, and the dots that a new
+// reading may change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,32 @@
     return gaps;
 }
 
+// A rectangle of the glass in dots: its top left corner and its size.
+struct Area {
+    int x, y, w, h;
+    bool holds(int i, int j) const { return i >= x && i < x + w && j >= y && j < y + h; }
+};
+
+// The dots that differ between two glasses, counted inside and outside an area. The picture shows
+// the whole glass: '+' is lit only on the second, '-' only on the first, '.' is the same on both.
+struct GlassChange {
+    int inside = 0, outside = 0;
+    std::string picture;
+};
+
+GlassChange change_between(const PanelGlass& first, const PanelGlass& second, const Area& area) {
+    GlassChange change;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const bool was = first.dot(x, y), is = second.dot(x, y);
+            if (was != is) ++(area.holds(x, y) ? change.inside : change.outside);
+            change.picture += was == is ? '.' : is ? '+' : '-';
+        }
+        change.picture += '\n';
+    }
+    return change;
+}
+
 TEST(ImuImages, EachProgramLeavesItsSensorSettings) {
     const struct {
         const char *image, *accelerometer, *range, *gyroscope;
@@ -63,14 +90,20 @@
 
 TEST(ImuImages, AccelerationLinesFollowTheSensor) {
     for (const char* image : {"imu_int_pin_demo", "imu_accel_demo"}) {
-        // Both runs last equally long and differ only in the scripted acceleration, so any
+        // All runs last equally long and differ only in the scripted acceleration, so any
         // difference on the glass comes from the sensor values.
         const PanelGlass flat = glass_of(run_for(image, "1.0s", {"0ms IMU acceleration 0 0 1"}));
-        const PanelGlass tilted = glass_of(run_for(image, "1.0s", {"0ms IMU acceleration 0.5 -0.25 0.75"}));
         EXPECT_EQ(flat.text(5, 5, 15), "Device ID: 0x6A") << image;
-        // Compares the number of lit dots in the label columns, x 5 to 44, not their positions.
-        EXPECT_EQ(flat.count(5, 25, 40, 30), tilted.count(5, 25, 40, 30)) << image << ": the labels stay";
-        EXPECT_NE(flat.rows, tilted.rows) << image << ": the values change";
+        // Between them the two tilts take each axis above and below zero.
+        for (const char* tilt : {"0.5 -0.25 0.75", "-0.5 0.25 -0.75"}) {
+            const std::string script = std::string("0ms IMU acceleration ") + tilt;
+            const PanelGlass tilted = glass_of(run_for(image, "1.0s", {script}));
+            EXPECT_EQ(tilted.text(5, 5, 15), "Device ID: 0x6A") << image << ", " << tilt;
+            // Compares the label columns, x 5 to 44, dot by dot, so a label that moves is found.
+            const GlassChange labels = change_between(flat, tilted, {5, 25, 40, 30});
+            EXPECT_EQ(labels.inside, 0) << image << ", " << tilt << ": the labels stay\n" << labels.picture;
+            EXPECT_GT(labels.outside, 0) << image << ", " << tilt << ": the values change";
+        }
     }
 }
 
@@ -81,13 +114,17 @@
     EXPECT_EQ(warm.text(5, 20, 12), "Temperature:");
     EXPECT_EQ(warm.text(78, 20, 4), "23.0");
     EXPECT_EQ(warm.text(107, 20, 1), "C");
-    // By the same sum 23 degrees is (23 - 25) * 256 = -512 counts, so the two values differ in
-    // sign as well as size.
-    const PanelGlass cold = glass_of(run_for("imu_id_temp_demo", "1.2s", {"0ms IMU temperature 23"}));
-    // Columns 5 to 74 end before the number, which starts at 78.
-    EXPECT_EQ(warm.count(5, 20, 70, 8), cold.count(5, 20, 70, 8)) << "the label";
     EXPECT_GT(warm.count(107, 20, 6, 8), 0) << "the C after the number";
-    EXPECT_NE(warm.rows, cold.rows);
+    // By the same sum 23 degrees is (23 - 25) * 256 = -512 counts and 25 degrees is 0 counts, so
+    // the three values are positive, negative and zero.
+    for (const char* degrees : {"23", "25"}) {
+        const std::string script = std::string("0ms IMU temperature ") + degrees;
+        const PanelGlass other = glass_of(run_for("imu_id_temp_demo", "1.2s", {script}));
+        // Columns 76 to 106 lie between the label's last cell and the C; only the number is there.
+        const GlassChange number = change_between(warm, other, {76, 20, 31, 8});
+        EXPECT_GT(number.inside, 0) << degrees << " degrees: the number changes";
+        EXPECT_EQ(number.outside, 0) << degrees << " degrees: the rest stays\n" << number.picture;
+    }
     EXPECT_EQ(warm.count(0, 30, 128, 34), 0) << "nothing below the temperature line";
 }
 
